saveDiscounts accepts a list that gives the same supplier, brand and family twice with different rates. Both entries pass validation, the later one silently replaces the earlier one, and the result is true, so the user never learns that one of the typed discounts is lost. Such a list should be refused before anything is written. The Italian error should name the brand and family, and show both discounts. Codes that differ only in case, accents or surrounding blanks count as the same. Repeating an entry with identical rates must still be accepted.

saveDiscounts calls valid on each entry separately, and then opens the transaction. valid therefore judges an entry on its own merits, and the last thing it looks at is whether the rates lie between 0 and 100. No step compares the entries with one another. A list can contradict itself and still reach the writes, although the purpose of validating first is to refuse a bad list while the database is untouched.

The contradiction is lost because of how the writes work. write looks for the stored row through rowOf and updates it when it exists, or else inserts one. When two entries share supplier, brand and family, the second entry finds the row that the first has just inserted or updated, and overwrites its rates. Take supplier F1 with brand AAA and family FAM1 at 40+10, followed by brand aaa and family FAM1 at 35. Today both entries are valid, saveDiscounts returns true if the writes succeed, and the row ends up with 35. The 40+10 is gone and error is never set. These rates price purchase costs, so a silently dropped discount means wrong costs later.

I want the whole list checked for this before the transaction opens, next to the existing validation. Under the new lines the same example returns false with the message "Sconti diversi per la stessa marca e famiglia: aaa FAM1, 40+10 e 35", and no statement runs. The check could instead sit inside write, by remembering which rows this call has touched. However, that would find the conflict only after some entries were written. When the caller holds its own transaction, those writes would stay pending until the caller rolls back. Checking first avoids that problem.

The comparison must agree with the one that decides which row is written, or the check would miss real collisions. rowOf matches on core::textKey of the trimmed texts, and lookupKey already builds exactly that for brand and family. I put the supplier's key in front of it, with the same U+001F separator, because saveDiscounts takes entries for any supplier and two suppliers may well give different discounts on one family. A hash from that key to the first rates seen keeps the work to one pass over the list. A nested comparison would grow with the square of the list, and a families file can be long.

Repeated entries are refused only when their rates differ. An exact repeat is redundant but harmless, since both entries ask for the same rates, and a caller that passes one today must keep working. If only the descriptions differ, the later description still wins as it does now, because no price depends on it. The rates are compared as given, before toStored rounds them to ten-thousandths. Two percentages that differ only beyond the fourth decimal are therefore refused too, which I accept for values that are typed by hand.

An entry without a family stands for the whole brand, and it is a different key from any family of that brand. AAA without a family at 40 together with AAA FAM1 at 35 is therefore a legitimate list and still passes. Two brand-wide entries at 40 and 35 are a conflict. For them the message says "(senza famiglia)", so that the text does not show a bare brand code before the discounts that looks cut off.

The order of the checks matters for the existing messages. valid runs over the full list first, so a missing supplier, a missing brand or a rate outside 0 to 100 is reported exactly as before, even when the list also contradicts itself. saveDiscount passes a list of one entry, which can never conflict. One consequence needs care: if a database already holds two rows with equal keys and different rates, the discounts screen probably hands both back on saving. It would then be refused until one of them is deleted or corrected. I think that is right, because which rate applies is unclear in that case.

A test should save two entries that differ in the case of the brand and in their rates, and expect false, both discounts in error and no stored row. It should also pin down that identical rates are accepted, that different suppliers do not collide, and that a brand-wide entry can stand beside a family entry. A last case should combine an out-of-range rate with a conflict and expect the range message.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the supplier discounts of SCONTI_FORNITORI and applies them to list items. Rows
  * are matched by the text keys of supplier, brand and family: rowOf finds the stored row, and
- * write updates it when found or else inserts one. saveDiscounts validates a whole list before it
- * opens one transaction for the writes. DiscountLookup holds one supplier's rates in a hash keyed
- * by brand and family, and its find falls back from the family row to the brand-wide row.
+ * write updates it when found or else inserts one. saveDiscounts validates a whole list, and
+ * refuses one that contradicts itself, before it opens one transaction for the writes.
+ * DiscountLookup holds one supplier's rates in a hash keyed by brand and family, and its find
+ * falls back from the family row to the brand-wide row.
  * discountFor, netUnitCost and withFamilies all build on that key.
  */
 #include "discounts.h"
@@ -27,9 +28,9 @@
 
 QString lookupKey(const QString &brand, const QString &family)
 {
-    // Joins both keys with the control character U+001F into one hash key. The constructor, find
-    // and the sort of withFamilies all go through here, so they all compare brand and family the
-    // same way.
+    // Joins both keys with the control character U+001F into one hash key. The constructor, find,
+    // consistent and the sort of withFamilies all go through here, so they all compare brand and
+    // family the same way.
     return core::textKey(brand.trimmed()) + QChar(0x1F) + core::textKey(family.trimmed());
 }
 
@@ -72,6 +73,34 @@
             return refuse(QStringLiteral("Lo sconto deve essere tra 0 e 100: ") +
                               core::discountText(d.rates),
                           error);
+    return true;
+}
+
+// A list may repeat a supplier, brand and family only with the same rates: of two different ones
+// the later write would silently replace the earlier. Keys are compared as rowOf compares them,
+// and the message shows both discounts.
+bool consistent(const QList<SupplierDiscount> &list, QString *error)
+{
+    QHash<QString, core::CascadeDiscount> seen;
+    for (const SupplierDiscount &d : list) {
+        const QString key =
+            core::textKey(d.supplier.trimmed()) + QChar(0x1F) + lookupKey(d.brand, d.family);
+        const auto it = seen.constFind(key);
+        if (it == seen.constEnd()) {
+            seen.insert(key, d.rates);
+            continue;
+        }
+        if (*it == d.rates)
+            continue;
+        QString family = d.family.trimmed();
+        if (family.isEmpty())
+            family = QStringLiteral("(senza famiglia)");
+        return refuse(QStringLiteral("Sconti diversi per la stessa marca e famiglia: ") +
+                          d.brand.trimmed() + QStringLiteral(" ") + family + QStringLiteral(", ") +
+                          core::discountText(*it) + QStringLiteral(" e ") +
+                          core::discountText(d.rates),
+                      error);
+    }
     return true;
 }
 
@@ -132,11 +161,13 @@
 
 bool saveDiscounts(QSqlDatabase db, const QList<SupplierDiscount> &list, QString *error)
 {
-    // Every entry is validated first, so a refused entry leaves the database untouched and opens
-    // no transaction.
+    // Every entry is validated first, then the list as a whole, so a refusal leaves the database
+    // untouched and opens no transaction.
     for (const SupplierDiscount &d : list)
         if (!valid(d, error))
             return false;
+    if (!consistent(list, error))
+        return false;
     Transaction t(db);
     if (!t.begun())
         return refuse(errorText(db.lastError()), error);
